The tests for a contact's text search and by-name lookup can pass for the wrong reason. In the filled contact, the job title's text contains the title's text once case is ignored. The search case for the title would therefore still succeed if the title were never searched. The name is a single word, so its text equals the surname's, and the tests cannot tell a lookup that confuses the two. Each search hit should be shown to come from the field it is meant for, and name and surname should have different expected answers. Existing checks must stay at least as strict.

The helper fillContact promises that every text field holds a word of its own, so that a search or a lookup reaching the wrong field shows. It does this with one call that gives each field its key followed by "word". That makes every text different from the others under an exact comparison. The search under test ignores case and matches anywhere in a field, and under that comparison the promise does not hold for all fields.

The clearest failure is the pair title and jobTitle. The title holds "titleword" and the job title holds "jobTitleword". Ignoring case, the second text contains the first. The search row for title looks for "titleword" and only asks whether contains answers true, so the job title can satisfy that row by itself.

Suppose contains lost its comparison against the title. Under the present lines, the row for title searches "titleword", finds it inside "jobTitleword", and still sees the true it expects. No other row in that table looks for the title, so the search table would not notice the lost field. If the job title holds "jobword" instead, the same faulty contains answers false for "titleword" and the row fails, as it should.

There is a second overlap of this sort, between name and companyName: "companyNameword" contains "nameword" ignoring case. It is less harmful, because the company name is not a searched field and its own row already demands that "companyNameword" is not found. I leave the company name's text alone. If the search ever reached it, that row would fail in any case.

The name has a different problem. The surname is the last word of the name unless the contact is a company, and the filled name is the single word "nameword". The by-name rows for "name" and "surname" therefore expect the same answer. A getFieldByName that returned the surname for "name", or the whole name for "surname", would satisfy both rows. The comment above those rows even explains that the one-word name is its own last word, which is exactly why the rows cannot separate the two answers.

I give the filled name two words, "given nameword". The "name" row then expects "given nameword", and the "surname" row keeps expecting "nameword". With this input, a lookup that answers the surname for "name" gives "nameword" and fails, whereas today it passes. The search row for name can keep its text, since "nameword" is still a piece of the name.

The two-word name also allows one more useful search row. Looking for "nameword" alone cannot tell a search of the whole name from a search of the surname. A row that looks for "given" can, because that word is in the name but not in the surname. The search is already expected to find a piece of a field, as the "bileW" row shows, so this asks for nothing new from the program.

Changing the two texts repairs the cases I know about, but the search rows would still state only that something matched. I want each row to say which field is supposed to hold its text. So I replace the boolean column found with a column field, which holds the table key of that field and is empty when the text must not be found. The first check keeps its meaning: contains must answer true exactly when a field is named. The four rows that expect a miss keep expecting it.

For a row that names a field, the test then overwrites that field with "other" and searches again. The text must now be missing. Since the overwritten field is the only thing that differs between the two searches, a hit followed by a miss shows that the hit came from that field. With "EMAILWORD" and the field email, the first search matches "emailword" and the second finds nothing, because no other searched field holds that text. With today's job title, the title row would fail at this second step, since "titleword" would still be found in "jobTitleword". This is why the new filled text and the stronger check belong together.

I considered making only the second search and leaving fillContact as it is, but the title row would then fail against a correct program. I also considered building a fresh contact for each row with just one field set. That would isolate the field too, but it would give up the filled contact, which is what shows that the unsearched fields really hold words and are still not found. Overwriting one field of the filled contact keeps both properties. The setter comes from contactFields, so no second list of setters is needed.

Nothing today checks the promise of fillContact itself, and a future field could break it again, just as the job title does. I therefore want a small test with one row per text field. It fills a contact, takes that field's text, and requires that no other text field contains it, ignoring case. With the present texts it would fail for title, naming jobTitle as the field that contains "titleword". With "jobword" and "given nameword", no text in the table is contained in another. In particular, the whole "given nameword" is not part of "companyNameword", although its last word is.

That test compares only the text fields and leaves the numbers out. The company id is 3, and "3" is part of "add3word", so a comparison that included it would complain about something that does not matter. No search row in that table looks for a bare number either, so the text fields are the right scope. The failure message is the key of the other field, which points straight at the clash.

A few statements have to follow the new texts. The by-name row for "jobTitle" expects "jobword". The comment above the by-name rows must no longer say that the name is one word, and the comment on fillContact must mention the two exceptions to the "<field>word" pattern. The remark in the set-by-name test that a stray write changes a "<key>word" value needs the same correction. Its check works on a snapshot taken from the filled contact, so it does not depend on the particular texts.

All of this follows from behaviour that is already expected. The setters store any text that is not null, so the new values arrive as given, and the job title and the name are already among the fields that must be found. The implementation of contains probably compares field by field, but the new checks do not depend on that, since none of the sought texts could arise where two neighbouring fields meet. The program itself needs no change; only a contains or a getFieldByName that mixes up fields would now fail where it passes today.

@@ -43,13 +43,18 @@
     {testlib::numberField("company", &Contact::getCompany)},
 };
 
-// Every text field holds a word of its own ("<field>word"), so that a
-// search or a lookup that reaches the wrong field shows.
+// Every text field holds a text of its own, "<field>word" for all but the job title and the name,
+// so that a search or a lookup that reaches the wrong field shows.
 void fillContact(Contact &contact)
 {
     // With the suffix "word", email holds "emailword" and companyName holds "companyNameword", the
     // texts that the by-name and search rows expect.
     contactFields.fill(contact, QStringLiteral("word"));
+    // The search ignores case, so "jobTitleword" would also match the title's "titleword" and hide
+    // a search that never looks at the title.
+    contact.setJobTitle(QStringLiteral("jobword"));
+    // Two words, so that the surname "nameword" differs from the whole name.
+    contact.setName(QStringLiteral("given nameword"));
     // Company and ID are set apart from the table fill. The "company" by-name row expects "3" from
     // this value, while "id" by name answers nothing despite the 9.
     contact.setCompany(3);
@@ -103,9 +108,28 @@
         QVERIFY(!contact.getNSDate().has_value());
     }
 
-    // Against a filled contact most names answer their own "<key>word". "surname" answers
-    // "nameword" because the one-word name is its own last word, and "address" joins the add1,
-    // add2, add3 and postcode words with single spaces. Case must match exactly: "jobtitle",
+    // The by-name and search rows rest on fillContact: no text field may hold another one's text,
+    // even when case is ignored, or a hit in the wrong field would pass for the right one.
+    void shouldFillEachFieldWithATextOfItsOwn_data() { contactFields.addKeyRows(); }
+    void shouldFillEachFieldWithATextOfItsOwn()
+    {
+        QFETCH(QString, key);
+        Contact contact;
+        fillContact(contact);
+        const QString text = (contact.*contactFields.textField(key).get)();
+        QVERIFY(!text.isEmpty());
+        for (const testlib::TextField<Contact> &other : contactFields.texts()) {
+            if (key == QLatin1String(other.key))
+                continue;
+            // On failure the message is the key of the field that holds the text as well.
+            QVERIFY2(!(contact.*other.get)().contains(text, Qt::CaseInsensitive), other.key);
+        }
+    }
+
+    // Against a filled contact most names answer their own "<key>word", and "jobTitle" answers
+    // "jobword". "name" answers the whole "given nameword" but "surname" only its last word, so a
+    // lookup that mixes up the two shows. "address" joins the add1, add2, add3 and postcode words
+    // with single spaces. Case must match exactly: "jobtitle",
     // "companyName" and "Name" answer empty text, while "jobTitle" and "companyname" are the
     // accepted spellings.
     void shouldAnswerFieldsByName_data()
@@ -133,13 +157,13 @@
         QTest::newRow("fax") << "fax"
                              << "faxword";
         QTest::newRow("jobTitle") << "jobTitle"
-                                  << "jobTitleword";
+                                  << "jobword";
         QTest::newRow("kind") << "kind"
                               << "kindword";
         QTest::newRow("mobile") << "mobile"
                                 << "mobileword";
         QTest::newRow("name") << "name"
-                              << "nameword";
+                              << "given nameword";
         QTest::newRow("phone") << "phone"
                                << "phoneword";
         QTest::newRow("postcode") << "postcode"
@@ -227,7 +251,7 @@
         Contact contact;
         fillContact(contact);
         // Because the contact starts filled, any stray write to a second field changes that
-        // field's distinct "<key>word" value.
+        // field's distinct text.
         contactFields.expectSetByNameChangesOnly(contact, name, value, field, expected);
     }
 
@@ -369,29 +393,47 @@
 
     // contains finds the text anywhere in these fields, ignoring case: "EMAILWORD" matches
     // "emailword", and "bileW" matches inside "mobileword". postcode and companyName are left out
-    // of the search even though they hold words. Empty text finds nothing.
+    // of the search even though they hold words. Empty text finds nothing. The field column is the
+    // table key of the field that the text must be found in; an empty key means no match.
     void shouldSearchTheListedFieldsOnly_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("found");
-        const char *searched[] = {"add1", "add2",   "add3", "comments", "email", "extension", "fax",    "jobTitle",
+        QTest::addColumn<QString>("field");
+        const char *searched[] = {"add1", "add2",   "add3", "comments", "email", "extension", "fax",
                                   "kind", "mobile", "name", "phone",    "title", "type",      "website"};
         for (const char *key : searched)
-            QTest::newRow(key) << QString::fromLatin1(key) + QStringLiteral("word") << true;
-        QTest::newRow("other letter case") << "EMAILWORD" << true;
-        QTest::newRow("piece of a field") << "bileW" << true;
-        QTest::newRow("postcode not searched") << "postcodeword" << false;
-        QTest::newRow("company name not searched") << "companyNameword" << false;
-        QTest::newRow("nothing typed") << "" << false;
-        QTest::newRow("absent") << "zebra" << false;
+            QTest::newRow(key) << QString::fromLatin1(key) + QStringLiteral("word") << QString::fromLatin1(key);
+        QTest::newRow("jobTitle") << "jobword"
+                                  << "jobTitle";
+        // "given" is in the name but not in the surname, so the whole name must be searched.
+        QTest::newRow("name before the surname") << "given"
+                                                 << "name";
+        QTest::newRow("other letter case") << "EMAILWORD"
+                                           << "email";
+        QTest::newRow("piece of a field") << "bileW"
+                                          << "mobile";
+        QTest::newRow("postcode not searched") << "postcodeword"
+                                               << "";
+        QTest::newRow("company name not searched") << "companyNameword"
+                                                   << "";
+        QTest::newRow("nothing typed") << ""
+                                       << "";
+        QTest::newRow("absent") << "zebra"
+                                << "";
     }
     void shouldSearchTheListedFieldsOnly()
     {
         QFETCH(QString, text);
-        QFETCH(bool, found);
+        QFETCH(QString, field);
         Contact contact;
         fillContact(contact);
-        QCOMPARE(contact.contains(text), found);
+        QCOMPARE(contact.contains(text), !field.isEmpty());
+        if (field.isEmpty())
+            return;
+        // Once the named field holds something else the text must be gone, which shows that the
+        // match came from that field and from no other.
+        (contact.*contactFields.textField(field).set)(QStringLiteral("other"));
+        QVERIFY(!contact.contains(text));
     }
 
     void shouldNotFindAPostcodeOrCompanyId()
